When a rich text is refused because of one picture or background image, the reader gets plain text that has lost its lists and tables. Items of a numbered list appear without their numbers, bulleted items look like ordinary lines, and the cells of a table row end up one below the other. A question or description that says "see step 2" then no longer makes sense. The plain text should keep item numbers and bullets, show how list items are nested, and put the cells of a table row on one line with a visible separator.

The place where this goes wrong is the end of Checked. If nothing is refused, it returns html untouched. Otherwise it takes probe.toPlainText(), escapes it and turns each newline into a <br>. So a single refused resource decides between the full markup and a flat string, and the flat string is all that the reader gets.

toPlainText returns the characters of the document and nothing that layout would draw. A list number or bullet is not a character in a QTextDocument. It belongs to the QTextList that the block is in, and it is drawn at display time. Likewise, each table cell is at least one block of its own, and the boundary between two blocks becomes a newline. The structure is therefore still in the probe when the fallback runs, but it is never asked for.

Take an ordered list with the items "Open the valve" and "Wait", followed by a paragraph with a refused picture. Today the list part comes out as "Open the valve<br>Wait". With the new lines it is "1. Open the valve<br>2. Wait". A table row with the cells "Mass" and "5 kg" gives "Mass<br>5 kg" today and gives "Mass | 5 kg" afterwards.

This matters because the fallback is used for real content. The exam questions pass both their description and their answer options through Safe, and course descriptions go through it as well. A text that refers to a step number or compares values in a table loses its meaning, although the only thing wrong with it is one picture.

I could keep part of the markup instead, for example by letting ol, ul and table tags through. That would change what the fallback is, since it is meant to drop all markup, and it would need a second filter for attributes. Writing the markers as ordinary text keeps the rule simple: the whole string still goes through toHtmlEscaped, and the only tag in the result is still the <br> that replaces a newline.

The new PlainText function walks the blocks of the probe. I do not want to repeat the character conversions that toPlainText makes, such as turning line separators into newlines. The plain string has one character for each document position, so I call toPlainText once and cut each block out of it with position() and length() - 1, where the last character is the block's separator. A document without list items and without rows of several cells then yields the same string as today, because the pieces are joined with the newlines that they had before.

For the markers, QTextList::itemText already formats decimal, alphabetic and Roman numbers, including the full stop, so I use it for those five styles. It is meant for numbered styles only, and a debug build of Qt probably asserts on the others. ListMarker therefore names the numbered styles explicitly and chooses a character itself for everything else: a small circle for ListCircle, a small square for ListSquare, and a round bullet for the default case, which includes ListDisc and an undefined style.

Nesting needs some care, because the result is shown as HTML again. Ordinary spaces after a <br> collapse, so an indentation made of them would disappear. I use no-break spaces, four for each level below the outermost list. They have to be added after the text has been taken from toPlainText, since that call converts no-break spaces into ordinary ones. This is one more reason to build the string outside the document rather than insert the markers into the probe with a cursor.

The indent level comes from the markup, and a style in the text can probably set it to any number. Multiplying it without a limit could ask for a huge string, and the fuzz target calls Safe with arbitrary input. I clamp the level to the range from 1 to MaxIndentLevel, which is 8, before subtracting one. The indentation is therefore at most 28 characters, and a zero or negative level is treated like the outermost list.

For tables, the question is only what stands between two neighbouring blocks. InSameRow compares the innermost table of both blocks, then their cells, and it is true only when the cells differ and their row() is equal. Two paragraphs inside one cell therefore stay on separate lines, and so do the last cell of one row and the first cell of the next. An empty cell still gets its separator, so the cells after it do not silently move into the wrong column.

Nested tables follow from the same comparison. When one block is in the inner table and its neighbour is in the outer one, currentTable() gives different pointers, and the newline stays. A table with a single cell never has two cells in one row, so its fallback text is what it is today unless it also contains a list. I choose " | " over a tab as the separator because a tab would collapse to one space in HTML, and the reader could no longer see where a cell ends.

The condition that decides about refusal stays as it is, and an accepted text is still returned as html. A refused picture still leaves the object replacement character that toPlainText gives for it, because that character is part of the block's text. The comments at the top of the file and above the fallback have to mention lists and table rows, since they describe the fallback as plain text and line breaks alone.

A test should combine a refused picture with an ordered list and expect "1. " and "2. " in front of the items, then check a nested bulleted list for its leading no-break spaces. A table with two rows of two cells should give one " | " per row and a <br> between the rows. A list item that contains an escaped "<b>" should still come out escaped. Finally, a refused text made only of paragraphs should equal the escaped toPlainText with its <br> tags, which pins down that nothing else moves.

@@ -2,8 +2,9 @@
  * Decides whether rich text may be shown as HTML and which links may be opened. Safe parses the
  * HTML in a ProbeDocument, which records every resource a label would load, then scans every
  * format for picture and background names. Each name must pass PicturePath against the data
- * folder, and a single refusal turns the whole text into escaped plain text. LinkAllowed and
- * OpenLink limit links to mailto, http and https.
+ * folder, and a single refusal turns the whole text into escaped plain text, in which list items
+ * keep their markers and the cells of a table row share a line. LinkAllowed and OpenLink limit
+ * links to mailto, http and https.
  */
 #include "widgets/richtext.h"
 
@@ -12,10 +13,19 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTextFormat>
+#include <QTextList>
+#include <QTextTable>
 
 namespace {
+
+// How the plain text of a refused fragment shows lists and tables.
+const int IndentWidth = 4;     // no-break spaces for each level below the outermost list
+const int MaxIndentLevel = 8;  // the level comes from the markup; deeper ones are shown like this one
+const QLatin1String CellSeparator(" | ");
 
 // Parses like the labels do but loads nothing; it only notes what a label would have asked for.
 class ProbeDocument : public QTextDocument {
@@ -33,6 +43,50 @@
         return QVariant();
     }
 };
+
+// The number or bullet of a list item, indented by its nesting and followed by a space; empty for a
+// block that is no list item.
+QString ListMarker(const QTextBlock &block)
+{
+    const QTextList *list = block.textList();
+    if (!list)
+        return QString();
+    const QTextListFormat format = list->format();
+    QString marker;
+    switch (format.style()) {
+    case QTextListFormat::ListDecimal:
+    case QTextListFormat::ListLowerAlpha:
+    case QTextListFormat::ListUpperAlpha:
+    case QTextListFormat::ListLowerRoman:
+    case QTextListFormat::ListUpperRoman:
+        // itemText is made for the numbered styles only.
+        marker = list->itemText(block);
+        break;
+    case QTextListFormat::ListCircle:
+        marker = QChar(0x25E6);
+        break;
+    case QTextListFormat::ListSquare:
+        marker = QChar(0x25AA);
+        break;
+    default:
+        marker = QChar(0x2022);
+        break;
+    }
+    // The outermost list has level 1. Ordinary spaces would collapse when the text is shown as HTML.
+    const int level = qBound(1, format.indent(), MaxIndentLevel) - 1;
+    return QString(level * IndentWidth, QChar(QChar::Nbsp)) + marker + QLatin1Char(' ');
+}
+
+// Whether two neighbouring blocks lie in different cells of the same table row.
+bool InSameRow(const QTextBlock &before, const QTextBlock &block)
+{
+    const QTextTable *table = QTextCursor(block).currentTable();
+    if (!table || table != QTextCursor(before).currentTable())
+        return false;
+    const QTextTableCell left = table->cellAt(before.position());
+    const QTextTableCell right = table->cellAt(block.position());
+    return left != right && left.row() == right.row();
+}
 
 }  // namespace
 
@@ -85,6 +139,24 @@
     return data && !PicturePath(QUrl(name), *data).isEmpty();
 }
 
+// Like toPlainText, but with list markers and with the cells of a table row on one line.
+QString PlainText(const QTextDocument &document)
+{
+    // It has one character for each document position, so every block can be cut out of it.
+    const QString text = document.toPlainText();
+    QString plain;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        const QTextBlock before = block.previous();
+        if (before.isValid() && InSameRow(before, block))
+            plain += CellSeparator;
+        else if (before.isValid())
+            plain += QLatin1Char('\n');
+        // The last character of a block is its separator, which is already written above.
+        plain += ListMarker(block) + text.mid(block.position(), block.length() - 1);
+    }
+    return plain;
+}
+
 QString Checked(const QString &html, const QDir *data)
 {
     ProbeDocument probe;
@@ -102,8 +174,9 @@
     }
     if (!refused)
         return html;
-    // One refused resource drops all markup; line breaks survive as <br>.
-    return probe.toPlainText().toHtmlEscaped().replace(QLatin1Char('\n'), QLatin1String("<br>"));
+    // One refused resource drops all markup; line breaks survive as <br>, list markers and cell
+    // separators as text.
+    return PlainText(probe).toHtmlEscaped().replace(QLatin1Char('\n'), QLatin1String("<br>"));
 }
 
 }  // namespace
